The list tests cover errors, order changes, searches, growth and copies, but no test checks what happens when a list is moved or when an element is added with `AddMoved`. A move that quietly copied its elements, lost the capacity or left the source unusable would go unnoticed, although callers may hold element addresses across it. Please cover move construction, move assignment including self-assignment, the state and reuse of a moved-from list, and `AddMoved` with its growth and its lack of copying. The existing checks should stay as they are.

The opening comment of this test file names its subjects as errors, order changes, searches, growth and copies. That summary is accurate, and it also shows the gap, because moving is not among them. `POrderList` has a move constructor, a move assignment operator and `AddMoved`, and none of the three is checked here for what distinguishes it from its copying counterpart. The need comes from missing coverage, since I see no fault in the list itself.

The gap matters because a broken move is easy to overlook. If the move constructor fell back to copying, a list holding 1 and 2 would still yield 1 and 2 afterwards, so any check based on `Values` would pass. What would break is the promise that an element keeps its address while it is in a list. I therefore want the tests to compare addresses as well as values.

The file already has `Values`, which turns an `IntList` into a vector that is easy to compare. I follow that pattern with a sibling called `Addresses`, which collects `ItemPtr(i)` for each index. Writing out single `ItemPtr` comparisons would also work, but the move test needs the same comparison three times. One vector taken before the first move serves all three, and it also catches a difference in length or order.

The first new test concerns the source of a move. It builds a list of 1, 2 and 3, moves it into `target`, and then treats `source` as any other empty list. `Count` must be 0, `Last` must raise "Error position!", `IndexOf(1)` must raise "Error element!", `Contains(1)` must be false, and the list must equal `IntList(5)`. It belongs directly after the empty-list test, whose last check is that same comparison with `IntList(5)`.

Standard library types usually promise only a valid but unspecified state after a move, so I should justify checking the state exactly. The header says that the source is left empty, which makes emptiness part of the contract. The capacity of 1 is a finer detail, but it is worth fixing in a test because growth depends on it. A source left with capacity 0 would be dangerous, since doubling zero never produces any room.

That is why the same test goes on to use the old list. With capacity 1, the first `Add(7)` must double the capacity to 2, and the list must then hold just 7. The test finally reads `target` and expects 1, 2 and 3, so the two lists must not share an array after the move. If they did, the 7 would probably overwrite the first element of `target`, and this last check would fail.

The second new test follows a list through two moves. `big` has capacity 400 and holds 1 and 2, and its addresses are recorded first. After move construction, `built` must report the same addresses, the values 1 and 2, and capacity 400. A copying implementation would pass the checks on values and capacity but fail the one on addresses, which is exactly the distinction that today's tests leave out.

Move assignment needs its own case because the target already has contents. `assigned` starts with three nines and the capacity of 100 that `Make` gives. After the assignment from `built`, it must hold the recorded addresses and have capacity 400, while `built` must have a count of 0 and a capacity of 100. This differs from construction, where the source ends with capacity 1. The header's assignment clears the target before it swaps, so none of the nines may turn up in the source.

Self-assignment is the remaining edge case for a move. An assignment that cleared its target without comparing addresses would destroy the list it was about to take. The test expects the same addresses and the values 1 and 2 afterwards. I route the move through a reference named `same`, because some compilers warn about a direct self-move and a build that treats warnings as errors would probably reject it.

`AddMoved` needs a growth check because it can drift away from `Add` without anyone noticing. The present lines show that a list of capacity 1 reports capacity 2 after `tiny.Add(1)`, but they say nothing about the moving variant. The new lines start from the same capacity, where `AddMoved(7)` must give 2 and `AddMoved(8)` must then give 4. If `AddMoved` skipped the growth step, the capacity would stay at 1 and the first of these checks would fail.

The same place also checks the pointer that `AddMoved` returns. It is kept in `first`, and after the second addition has enlarged the array, `ItemPtr(0)` must still equal it. The surrounding test is about growth keeping addresses, so this fits there better than in a test of its own. The values 7 and 8 confirm that both elements arrived in order.

Integers cannot show whether an element was moved or copied, because the two are the same operation for them. I need an element type that records how it was made, so `Traced` carries the counters `Copies` and `Moves`, and the copy and move constructors each raise one of them. An element with a move constructor only would look stricter. However, the list's virtual `Add` copies its argument, and a compiler may need that function for every element type, so such a list would probably not compile. `Traced` also needs `operator==`, since the searches use it.

With `Traced`, the difference becomes a pair of numbers. `Add(Traced())` must store an element with one copy and no moves, while `AddMoved(Traced())` must store one with no copies and one move. Moving the whole list afterwards must leave all four counters alone and keep both addresses. Copying the list then gives the contrast: the first element's copy must show two copies, and the second's must show one copy and one move. This last step also proves that the counters respond at all.

The tests call `std::move`, so the file should include `<utility>` itself and not rely on another header for it. The opening comment should mention moves as well, or it would no longer describe the whole file. Otherwise only cases are needed: every expectation follows from how `POrderList` behaves now, so the list itself stays as it is, and the present checks keep their inputs and expected results.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The owning list: errors, order changes, searches, growth and copies
+// The owning list: errors, order changes, searches, growth, copies and moves
 #include "model/HFigura.h"
 #include "model/POrderList.h"
 
@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +27,14 @@
     std::vector<std::int32_t> out;
     for (std::int32_t i = 0; i < list.Count(); ++i)
         out.push_back(list.Items(i));
+    return out;
+}
+
+// Equal values cannot tell a moved element from a copied one; equal addresses can.
+std::vector<std::int32_t*> Addresses(const IntList& list) {
+    std::vector<std::int32_t*> out;
+    for (std::int32_t i = 0; i < list.Count(); ++i)
+        out.push_back(list.ItemPtr(i));
     return out;
 }
 
@@ -56,6 +65,24 @@
     EXPECT_FALSE(list.Contains(1));
     EXPECT_EQ(list.CountOf(1), 0);
     EXPECT_TRUE(list.Equals(IntList(5)));
+}
+
+// A list that was moved from is an ordinary empty list: it gives the same errors and answers, and
+// it takes new elements without touching the list that received the old ones.
+TEST(POrderList, MovedFromListIsEmptyAndUsable) {
+    IntList source = Make({1, 2, 3});
+    const IntList target(std::move(source));
+    EXPECT_EQ(source.Count(), 0);
+    EXPECT_EQ(source.Capacity(), 1);
+    EXPECT_EQ(ErrorOf([&] { source.Last(); }), "Error position!");
+    EXPECT_EQ(ErrorOf([&] { source.IndexOf(1); }), "Error element!");
+    EXPECT_FALSE(source.Contains(1));
+    EXPECT_TRUE(source.Equals(IntList(5)));
+    // The capacity of 1 still allows growth, so the old list can be filled again.
+    source.Add(7);
+    EXPECT_EQ(source.Capacity(), 2);
+    EXPECT_EQ(Values(source), (std::vector<std::int32_t>{7}));
+    EXPECT_EQ(Values(target), (std::vector<std::int32_t>{1, 2, 3}));
 }
 
 // Each case checks the message and the contents, because an error does not always mean that
@@ -220,6 +247,14 @@
     IntList tiny(1);
     tiny.Add(1);
     EXPECT_EQ(tiny.Capacity(), 2);
+    // AddMoved grows by the same rule, and the pointer it returns stays valid too.
+    IntList moved(1);
+    std::int32_t* first = moved.AddMoved(7);
+    EXPECT_EQ(moved.Capacity(), 2);
+    moved.AddMoved(8);
+    EXPECT_EQ(moved.Capacity(), 4);
+    EXPECT_EQ(moved.ItemPtr(0), first);
+    EXPECT_EQ(Values(moved), (std::vector<std::int32_t>{7, 8}));
 }
 
 // Assign replaces the contents and also the capacity, here 100 by 400, while the elements become
@@ -246,6 +281,33 @@
     EXPECT_EQ(Values(small), (std::vector<std::int32_t>{5, 2}));
 }
 
+// A moved list hands over the elements themselves and its capacity, so pointers to the elements
+// stay valid in the new list.
+TEST(POrderList, MovingAListKeepsAddressesAndCapacity) {
+    IntList big(400);
+    big.Add(1);
+    big.Add(2);
+    const std::vector<std::int32_t*> addresses = Addresses(big);
+    IntList built(std::move(big));
+    EXPECT_EQ(Addresses(built), addresses);
+    EXPECT_EQ(Values(built), (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(built.Capacity(), 400);
+
+    IntList assigned = Make({9, 9, 9});
+    assigned = std::move(built);
+    EXPECT_EQ(Addresses(assigned), addresses);
+    EXPECT_EQ(assigned.Capacity(), 400);
+    // The source receives the target's array of 100, but none of its nines.
+    EXPECT_EQ(built.Count(), 0);
+    EXPECT_EQ(built.Capacity(), 100);
+
+    // The reference avoids compiler warnings about a direct self-move.
+    IntList& same = assigned;
+    assigned = std::move(same);
+    EXPECT_EQ(Addresses(assigned), addresses);
+    EXPECT_EQ(Values(assigned), (std::vector<std::int32_t>{1, 2}));
+}
+
 // Equals compares index by index, so the same positions in another order are unequal until the
 // exchange lines them up.
 TEST(POrderList, ListOfPositionsComparesInOrder) {
@@ -277,6 +339,36 @@
     EXPECT_EQ(list.IndexOfPtr(stored), 0);
 }
 
+// Records how many copies and moves led to this object.
+struct Traced {
+    int Copies = 0;
+    int Moves = 0;
+    Traced() = default;
+    Traced(const Traced& b) : Copies(b.Copies + 1), Moves(b.Moves) {}
+    Traced(Traced&& b) noexcept : Copies(b.Copies), Moves(b.Moves + 1) {}
+    bool operator==(const Traced& b) const { return Copies == b.Copies && Moves == b.Moves; }
+};
+
+// Add copies its argument and AddMoved moves it. Moving the whole list does neither to the
+// elements, while copying the list copies each of them once.
+TEST(POrderList, AddMovedAndListMovesMakeNoCopies) {
+    POrderList<Traced> list(100);
+    const Traced* copied = list.Add(Traced());
+    const Traced* moved = list.AddMoved(Traced());
+    const POrderList<Traced> target(std::move(list));
+    EXPECT_EQ(target.ItemPtr(0), copied);
+    EXPECT_EQ(target.ItemPtr(1), moved);
+    EXPECT_EQ(copied->Copies, 1);
+    EXPECT_EQ(copied->Moves, 0);
+    EXPECT_EQ(moved->Copies, 0);
+    EXPECT_EQ(moved->Moves, 1);
+
+    const POrderList<Traced> copy(target);
+    EXPECT_EQ(copy.Items(0).Copies, 2);
+    EXPECT_EQ(copy.Items(1).Copies, 1);
+    EXPECT_EQ(copy.Items(1).Moves, 1);
+}
+
 // The list manages its stored pointers but not what they point to. The object is a local variable,
 // so Delete or Clear freeing it would be undefined behaviour; it must still hold 42 after both.
 TEST(POrderList, PointerListsNeverOwnThePointee) {
